When one of our small dialogs misbehaves, nothing shows what GenericDialog did: which window became the content, which button closed it and whether that ended a modal loop or only hid it, or why it took its size. A button whose id the row already has is accepted silently, although the two then give the same result. Please make these events traceable through the wxWidgets trace log under the mask "genericdialog", naming the dialog concerned. Tracing must stay quiet unless that mask is enabled, and the dialogs must behave exactly as they do now.

GenericDialog makes several decisions at run time and records none of them. SetContent hides the previous content and moves the new window in, AddButton appends to m_buttons and binds OnButton, OnButton either calls EndModal or hides the dialog, and Resize overrides whatever size the dialog had. When a dialog closes unexpectedly or comes up at an odd size, the only way to learn why is a debugger, and a debugger disturbs focus and window activation, which are often part of the problem.

The most misleading case is a repeated id. AddButton pushes the record and binds the id without comparing it with earlier records. If the row already has a button with id 42 and a caller adds another with id 42, both close the dialog with 42, and the caller of ShowModal cannot tell them apart. Today this passes without a word. I want it recorded, but not refused: refusing would change what AddButton returns or does, and a caller may deliberately offer two buttons with one meaning.

OnButton has a related blind spot. The handler is bound on the dialog by id, and button events are command events, which propagate upwards from child windows. A button inside the content that happens to use the same id as a row button therefore reaches OnButton too and closes the dialog. Tracing the id alone would not reveal this, so the trace line also describes the event object. A command event built by hand may carry no object, so the description has to accept a null window; it then reads "none".

wxLogTrace is the right channel. wxLogWarning or wxLogMessage would normally open a message box in a GUI program, which is absurd for a base class of dialogs, and wxLogDebug has no mask to switch it off separately. A trace mask is silent by default and can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. The arguments are still formatted when the mask is off, but these functions run on set-up and on user actions, so the cost of a few short strings does not matter.

Several dialogs derive from this class, the annotation and viewport dialogs among them, so every line starts with the dialog's name, title and id. The same description serves for content windows and buttons. In SetContent I trace inside the two existing branches instead of once at the top. The old content is described only where the present code already calls Hide on it, so the trace touches no window that the function would otherwise leave alone. The new window's parent is read before MoveIntoParentShown, because afterwards it would always be this dialog.

For the repeated id I compare each record's id with the new button's own GetId, not with the id argument. With wxID_ANY the toolkit assigns a separate id to each button, so comparing the arguments would report a clash between two buttons that send different ids. The trace line names only the shared id and does not dereference the earlier button pointer. The search runs before push_back, so the new record cannot match itself, and it stops at the first match.

In Resize the useful facts are the sizer's minimum, the size before, the size asked for and the size the dialog reports afterwards. If the minimum is 220 x 150, FittedSize gives 225 x 180. Today the dialog simply receives that size; with tracing enabled the line also shows, for example, that 400 x 300 was replaced. The size passed to SetSize is computed from the same expression as before. Reading GetSize afterwards shows whether a constraint kept the dialog from taking it.

A test can install its own wxLog target, add the mask, and check that a second button with id 42 produces the repeated-id line while a first one does not. It should also check that nothing arrives without the mask, and that GetButtonCount still counts both buttons. For OnButton, a modal and a non-modal press should produce different endings. Exact sizes are better left out of such a test, since they depend on the theme and fonts.

@@ -3,7 +3,30 @@
 #include "widgets/WindowUtilities.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Trace lines are off until WXTRACE=genericdialog is in the environment or the
+// program calls wxLog::AddTraceMask.
+const wxChar* const kTraceMask = wxT("genericdialog");
+
+// A window as the trace lines name it.
+wxString Describe(const wxWindow* window)
+{
+    if (window == nullptr)
+        return wxT("none");
+    return wxString::Format(wxT("%s '%s' (id %d)"), window->GetName(), window->GetLabel(),
+                            window->GetId());
+}
+
+wxString Describe(const wxSize& size)
+{
+    return wxString::Format(wxT("%d x %d"), size.GetWidth(), size.GetHeight());
+}
+
+} // namespace
 
 GenericDialog::GenericDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style,
@@ -34,8 +57,12 @@
         m_contentSizer->Detach(m_content);
         // Still a child: hidden so it does not cover the new content.
         m_content->Hide();
+        wxLogTrace(kTraceMask, wxT("%s: old content %s hidden"), Describe(this),
+                   Describe(m_content));
     }
     if (window != nullptr && window != m_content) {
+        wxLogTrace(kTraceMask, wxT("%s: new content %s, parent so far %s"), Describe(this),
+                   Describe(window), Describe(window->GetParent()));
         MoveIntoParentShown(window, this);
         m_contentSizer->Add(window, 1, wxEXPAND | wxALL, 0);
     }
@@ -53,6 +80,15 @@
         button->SetDefault();
         SetDefaultItem(button);
     }
+    wxLogTrace(kTraceMask, wxT("%s: adding %s"), Describe(this), Describe(button));
+    // The button's own id: with wxID_ANY the toolkit gives each button another one.
+    for (const ButtonRecord& record : m_buttons) {
+        if (record.id == button->GetId()) {
+            wxLogTrace(kTraceMask, wxT("%s: id %d is already in the row, same result for both"),
+                       Describe(this), record.id);
+            break;
+        }
+    }
     m_buttons.push_back({id, button});
     Bind(wxEVT_BUTTON, &GenericDialog::OnButton, this, id);
     Resize();
@@ -61,6 +97,10 @@
 
 void GenericDialog::OnButton(wxCommandEvent& event)
 {
+    // The source tells a button of the row from one in the content with the same id.
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    wxLogTrace(kTraceMask, wxT("%s: id %d from %s, %s"), Describe(this), event.GetId(),
+               Describe(source), IsModal() ? wxT("ending the modal loop") : wxT("hiding"));
     if (IsModal())
         EndModal(event.GetId());
     else
@@ -70,5 +110,10 @@
 void GenericDialog::Resize()
 {
     Layout();
-    SetSize(FittedSize(m_mainSizer->GetMinSize()));
+    const wxSize minimum = m_mainSizer->GetMinSize();
+    const wxSize before = GetSize();
+    const wxSize fitted = FittedSize(minimum);
+    SetSize(fitted);
+    wxLogTrace(kTraceMask, wxT("%s: minimum %s, size %s, asked for %s, now %s"), Describe(this),
+               Describe(minimum), Describe(before), Describe(fitted), Describe(GetSize()));
 }
